The lives flow tests launch the game on stored data, but they never close it and start it again. A refill bought with enough gems and the "Stay" answer to the leave question are not covered either. Please cover what happens to lives and the countdown when the game is closed on the map or inside a level and reopened later. Also cover an absence just short of one restore interval, lives at the cap, and a refill that survives a relaunch. Where lives are checked on the map, the wallet, the store and the header should agree. Keep every present check.

These flows exist to prove that a player's lives survive real use, and real use is mostly closing the game and coming back. Today each case launches once and looks at the result, and all but the first-launch case write a store by hand. That proves the game can read a leaving time it is given. It does not prove that the game writes a leaving time, a remaining timer and a life count that its own next launch can use.

The missing step is a proper close. The wallet has a public OnApplicationQuit, which is the leaving save that the application's quit notification also uses. I call it directly, then drop the engine. Just destroying the engine would test whatever happens to be saved during teardown, which is not the contract a player depends on.

The device clock needs care. DeviceNow adds the engine's played seconds to deviceBase_, so the played time must move into deviceBase_ before the engine goes away. The time away must be added only after the engine is gone. If I added it earlier, a save made during teardown could probably record the later time as the moment of leaving, and the absence would vanish. So Close folds in the played time and resets the engine, and Reopen then adds the absence and launches.

For the closing case I start with two lives and a leaving time 60 seconds ago. The interval is 960 seconds, so the header shows about 900. Closing and returning after 200 seconds should give the same two lives and about 700 on the countdown. Closing again for 15 minutes, which is 900 seconds, outlasts those 700 seconds, so a third life arrives with a fresh interval. Under the present cases neither of these sequences is exercised at all.

I close right after the map appears instead of letting the countdown run first. Whether the saved leaving time follows the clock while the map is open is probably true, but I have not confirmed it, and this case should not depend on it silently. The tolerance of five seconds leaves room for the start scene, whose time also counts on the device clock.

The absence that falls just short is a useful boundary next to the existing 31-minute one, which gives one life and a fresh interval. With no lives and 15 minutes away, the player should still have none and see about 60 seconds left. Running the shown time plus two seconds then brings the first life and restarts the countdown near 960.

The cap deserves its own case because two paths can break it: time away and time on the map. Four lives and a day away must give five, not more. A second day away with five lives must change nothing, and neither must more than one further interval spent on the map. The header must read "   Full" each time.

I avoid asserting what two or more whole intervals away give when the lives do not reach the cap. The present 31-minute case shows that the rest of a partly used interval is dropped, but nothing I rely on settles how several intervals are counted. A guess there would be an expectation of mine and not of the game.

The refill case is the counterpart of the case where the shop is out of reach. With 1000 gems the shop should restore all five lives and charge something. A second press must leave the balance alone, because the shop's BuyClicked does nothing when lives are full. I compare the balance before and after and do not write down the price, since it comes from the shop configuration. After a relaunch the lives and the remaining gems must still be there.

The leave question has an answer the flows do not use: PlayAndLeave only ever presses LeaveClicked when the question is open. The new case starts a level with five lives, so four remain, presses the map button and answers with StayClicked. The scene marker must still exist, the state must not be Map, and the count must still be four. Then the game closes inside the level, and the next launch must still show four lives, since closing is also a way out that loses the life.

To write these without copying, I split PlayAndLeave into its steps: opening the start menu, pressing play, and asking for the map from the pause menu. The shop case repeats two of these waits in its own body, so it can use the same steps. The half-second pause before pressing play stays in StartLevel only, because the shop case presses play as soon as the menu is active, and I want its timing unchanged.

Splitting has one trap. A fatal assertion in a void helper only returns from that helper, so a menu that never opens would be followed by a press through a null THIS. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE wherever the next step depends on them. PlayAndLeave then still stops at the first failed wait, as it does now.

The life count lives in three places: InitScript::lifes(), the stored Lifes key and the header text. The first case checks all three, while the level case and the time server case check only the wallet. A single ExpectLives helper compares all three, and ExpectFullLives adds the "   Full" text. Using them in the existing map checks makes those checks stricter and removes none. I leave the plain wallet check inside a level, where the map header is probably not being refreshed.

In the time server case this also lets me pin the three stored lives after the first launch, where only the countdown is checked now. Five minutes by the server's clock must not give a life. The server requests, the fallback to the device time and the comparison of the two clocks stay as they are.

@@ -111,6 +111,20 @@
         engine_->LoadSceneNow("start");
         if (toTheMap) OnTheMap();
     }
+    // Closes the game as its quit notification does; the data folder stays for the next launch.
+    void Close() {
+        ASSERT_TRUE(engine_ && InitScript::Instance);
+        InitScript::Instance->OnApplicationQuit();
+        // The played time moves into the device clock before the engine that counted it is gone.
+        deviceBase_ = DeviceNow();
+        engine_.reset();
+    }
+    // Closes the game, lets `away` pass on the device clock and launches it again.
+    void Reopen(std::chrono::seconds away) {
+        ASSERT_NO_FATAL_FAILURE(Close());
+        deviceBase_ = deviceBase_ + away;
+        ASSERT_NO_FATAL_FAILURE(Launch());
+    }
     // Waits for the map of a newly loaded scene and its first received time.
     void OnTheMap() {
         ASSERT_TRUE(engine_->RunUntil(
@@ -131,6 +145,17 @@
         return text ? text->text : "<none>";
     }
     static std::string Countdown() { return Text("MapCanvas/TopBar/Lives/Timer"); }
+    // On the map: the wallet, the store and the header agree on the number of lives.
+    void ExpectLives(int lives) {
+        EXPECT_EQ(InitScript::lifes(), lives);
+        EXPECT_EQ(engine_->prefs().GetInt(PrefKeys::Lifes, -1), lives);
+        EXPECT_EQ(Text("MapCanvas/TopBar/Lives/Count"), std::to_string(lives));
+    }
+    // On the map: every life is there and no countdown runs.
+    void ExpectFullLives() {
+        ExpectLives(5);
+        EXPECT_EQ(Countdown(), "   Full");
+    }
     // Seconds shown by a "mm:ss" countdown.
     static int Shown(const std::string& text) {
         int minutes = -1, seconds = -1;
@@ -140,24 +165,46 @@
     [[nodiscard]] static bool LiveShopOpen() {
         return Menus::LiveShop::THIS && Menus::LiveShop::THIS->gameObject().activeInHierarchy();
     }
-    // Starts level 2 from its start menu, plays for `seconds` and goes back to the map from the
-    // pause menu.
-    void PlayAndLeave(double seconds = 1) {
+    // Opens the start menu of level 2.
+    void OpenStartMenu() {
         InitScript::OpenMenuPlay(2);
         ASSERT_TRUE(engine_->RunUntil(
             [] { return Menus::MenuPlay::THIS && Menus::MenuPlay::THIS->isActiveAndEnabled(); },
             5 * kSecond));
-        engine_->RunSeconds(0.5);
+    }
+    // Presses play in the open start menu and waits until the level is played.
+    void PressPlay() {
         Menus::MenuPlay::THIS->PlayClicked();
         ASSERT_TRUE(engine_->RunUntil([] { return LevelManager::THIS->gameStatus() == GameState::Playing; },
                                       20 * kSecond));
-        engine_->RunSeconds(seconds);
-        engine_->activeScene().CreateObject("PlayedScene");
+    }
+    void StartLevel() {
+        ASSERT_NO_FATAL_FAILURE(OpenStartMenu());
+        engine_->RunSeconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
+    }
+    // Presses play with no life left, which opens the life shop.
+    void OpenLifeShop() {
+        ASSERT_NO_FATAL_FAILURE(OpenStartMenu());
+        Menus::MenuPlay::THIS->PlayClicked();
+        ASSERT_TRUE(engine_->RunUntil([] { return LiveShopOpen(); }, 5 * kSecond));
+        engine_->RunSeconds(1);
+    }
+    // Presses the map button of the pause menu in a level.
+    void AskForTheMap() {
         Menus::MenuPause::Open();
         ASSERT_TRUE(
             engine_->RunUntil([] { return Menus::MenuPause::THIS->isActiveAndEnabled(); }, 5 * kSecond));
         engine_->RunSeconds(0.5);
         Menus::MenuPause::THIS->MapClicked();
+    }
+    // Starts level 2 from its start menu, plays for `seconds` and goes back to the map from the
+    // pause menu.
+    void PlayAndLeave(double seconds = 1) {
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        engine_->RunSeconds(seconds);
+        engine_->activeScene().CreateObject("PlayedScene");
+        ASSERT_NO_FATAL_FAILURE(AskForTheMap());
         // Leaving a level under way loses its life, so the game asks first.
         if (Menus::LeaveConfirm::IsOpen()) Menus::LeaveConfirm::THIS->LeaveClicked();
         ASSERT_TRUE(engine_->RunUntil(
@@ -175,9 +222,7 @@
     Store(0, 0, DateTimeText::Format(kDeviceNow - 31min));
     Launch();
     // 31 minutes away give one life (one interval is 16 minutes) and a fresh interval.
-    EXPECT_EQ(InitScript::lifes(), 1);
-    EXPECT_EQ(engine_->prefs().GetInt(PrefKeys::Lifes), 1);
-    EXPECT_EQ(Text("MapCanvas/TopBar/Lives/Count"), "1");
+    ExpectLives(1);
     const int first = Shown(Countdown());
     EXPECT_GE(first, static_cast<int>(kInterval) - 2) << Countdown();
     EXPECT_LE(first, static_cast<int>(kInterval)) << Countdown();
@@ -187,20 +232,81 @@
 
     // The remaining four intervals on the map bring every life back.
     engine_->RunSeconds(4 * kInterval);
-    EXPECT_EQ(InitScript::lifes(), 5);
-    EXPECT_EQ(Countdown(), "   Full");
-    EXPECT_EQ(Text("MapCanvas/TopBar/Lives/Count"), "5");
-    EXPECT_EQ(engine_->prefs().GetInt(PrefKeys::Lifes), 5);
+    ExpectFullLives();
+}
+
+TEST_F(LivesFlowTest, AnAbsenceShortOfOneIntervalOnlyShortensTheCountdown) {
+    Store(0, 0, DateTimeText::Format(kDeviceNow - 15min));
+    Launch();
+    ExpectLives(0);
+    const int left = Shown(Countdown());
+    EXPECT_NEAR(left, kInterval - 900, 3) << Countdown();
+
+    // The rest of the interval passes on the map; the next one starts afresh.
+    engine_->RunSeconds(left + 2);
+    ExpectLives(1);
+    EXPECT_GE(Shown(Countdown()), static_cast<int>(kInterval) - 5) << Countdown();
+}
+
+TEST_F(LivesFlowTest, LivesStopAtTheCapAwayAndOnTheMap) {
+    Store(4, 0, DateTimeText::Format(kDeviceNow - 24h));
+    Launch();
+    ExpectFullLives();
+    ASSERT_NO_FATAL_FAILURE(Reopen(24h));
+    ExpectFullLives();
+    engine_->RunSeconds(kInterval + 60);
+    ExpectFullLives();
+}
+
+// What the game saves when it is closed is what its next launch goes on from.
+TEST_F(LivesFlowTest, ClosingTheGameOnTheMapKeepsTheLivesAndTheCountdown) {
+    Store(2, 0, DateTimeText::Format(kDeviceNow - 60s));
+    Launch();
+    ExpectLives(2);
+    const int first = Shown(Countdown());
+    EXPECT_NEAR(first, kInterval - 60, 2) << Countdown();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(200s));
+    ExpectLives(2);
+    EXPECT_NEAR(Shown(Countdown()), first - 200, 5) << Countdown();
+
+    // This absence is longer than what was left of the interval.
+    ASSERT_NO_FATAL_FAILURE(Reopen(15min));
+    ExpectLives(3);
+    EXPECT_GE(Shown(Countdown()), static_cast<int>(kInterval) - 5) << Countdown();
 }
 
 // Time spent in a level counts for the next life like time on the map or away.
 TEST_F(LivesFlowTest, TimeInALevelCountsForTheNextLife) {
     Store(5, 0, DateTimeText::Format(kDeviceNow - 60s));
     Launch();
-    EXPECT_EQ(Countdown(), "   Full");
+    ExpectFullLives();
     PlayAndLeave(300);
+    ExpectLives(4);
+    EXPECT_NEAR(Shown(Countdown()), kInterval - 300, 5) << Countdown();
+}
+
+TEST_F(LivesFlowTest, StayingInALevelCostsNoMoreAndClosingTheGameInItLosesItsLife) {
+    Store(5, 0, DateTimeText::Format(kDeviceNow - 60s));
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     EXPECT_EQ(InitScript::lifes(), 4);
-    EXPECT_NEAR(Shown(Countdown()), kInterval - 300, 5) << Countdown();
+
+    // "Stay" leaves the player in the same scene, with the same lives.
+    engine_->activeScene().CreateObject("PlayedScene");
+    ASSERT_NO_FATAL_FAILURE(AskForTheMap());
+    ASSERT_TRUE(Menus::LeaveConfirm::IsOpen());
+    Menus::LeaveConfirm::THIS->StayClicked();
+    ASSERT_TRUE(engine_->RunUntil([] { return !Menus::LeaveConfirm::IsOpen(); }, 5 * kSecond));
+    engine_->RunFrames(kSecond);
+    EXPECT_NE(engine_->activeScene().Find("PlayedScene"), nullptr);
+    EXPECT_NE(LevelManager::THIS->gameStatus(), GameState::Map);
+    EXPECT_EQ(InitScript::lifes(), 4);
+
+    // The life spent on the level does not come back with the next launch.
+    ASSERT_NO_FATAL_FAILURE(Reopen(60s));
+    ExpectLives(4);
+    EXPECT_GT(Shown(Countdown()), 0) << Countdown();
 }
 
 TEST_F(LivesFlowTest, NoLivesAndNoGemsWaitForTheNextLifeInTheLifeShop) {
@@ -210,12 +316,7 @@
     EXPECT_NEAR(Shown(Countdown()), kInterval - 60, 2) << Countdown();
 
     // Play with no life opens the life shop; its refill is out of reach.
-    InitScript::OpenMenuPlay(2);
-    ASSERT_TRUE(engine_->RunUntil(
-        [] { return Menus::MenuPlay::THIS && Menus::MenuPlay::THIS->isActiveAndEnabled(); }, 5 * kSecond));
-    Menus::MenuPlay::THIS->PlayClicked();
-    ASSERT_TRUE(engine_->RunUntil([] { return LiveShopOpen(); }, 5 * kSecond));
-    engine_->RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(OpenLifeShop());
     Menus::LiveShop::THIS->BuyClicked();
     EXPECT_EQ(InitScript::lifes(), 0);
     EXPECT_EQ(LevelManager::THIS->gameStatus(), GameState::Map);
@@ -232,10 +333,33 @@
     EXPECT_EQ(InitScript::lifes(), 1);
     Menus::LiveShop::THIS->CloseClicked();
     ASSERT_TRUE(engine_->RunUntil([] { return !LiveShopOpen(); }, 5 * kSecond));
-    Menus::MenuPlay::THIS->PlayClicked();
-    ASSERT_TRUE(engine_->RunUntil([] { return LevelManager::THIS->gameStatus() == GameState::Playing; },
-                                  20 * kSecond));
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     EXPECT_EQ(InitScript::lifes(), 0);
+}
+
+TEST_F(LivesFlowTest, ARefillIsPaidOnceAndSurvivesARelaunch) {
+    Store(0, 1000, DateTimeText::Format(kDeviceNow - 60s));
+    Launch();
+    ExpectLives(0);
+    ASSERT_EQ(InitScript::Gems, 1000);
+
+    ASSERT_NO_FATAL_FAILURE(OpenLifeShop());
+    Menus::LiveShop::THIS->BuyClicked();
+    engine_->RunSeconds(1);
+    ExpectFullLives();
+    const int gemsLeft = InitScript::Gems;
+    EXPECT_LT(gemsLeft, 1000);
+    EXPECT_EQ(engine_->prefs().GetInt("Gems"), gemsLeft);
+
+    // With full lives there is nothing more to pay for.
+    Menus::LiveShop::THIS->BuyClicked();
+    engine_->RunSeconds(1);
+    ExpectFullLives();
+    EXPECT_EQ(InitScript::Gems, gemsLeft);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(60s));
+    ExpectFullLives();
+    EXPECT_EQ(InitScript::Gems, gemsLeft);
 }
 
 TEST_F(LivesFlowTest, AFirstLaunchSeedsTheSoundSwitchesAndFullLives) {
@@ -262,6 +386,7 @@
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(ServerTime::THIS->serverTime, serverNow);
     EXPECT_NEAR(Shown(Countdown()), kInterval - 300, 2) << Countdown();
+    ExpectLives(3);
 
     PlayAndLeave();
     EXPECT_EQ(server.requestCount(), 2u);
@@ -279,8 +404,7 @@
     EXPECT_LE(std::chrono::abs(ServerTime::THIS->serverTime - DeviceNow()), 2s);
     EXPECT_TRUE(log.Contains("ServerTime: answer is not a date, using the device time"));
     // Years later by the device clock, every life is back.
-    EXPECT_EQ(InitScript::lifes(), 5);
-    EXPECT_EQ(Countdown(), "   Full");
+    ExpectFullLives();
 }
 
 }  // namespace
